The expanded form of a line can be asked for the column of a byte, can be read from a known position instead of the line start, and can be built whole. The display position tests check none of these. They compare total widths and pieces read from the start, so a wrong column in the middle of a line, or a wrong result after anchoring, would pass. Please cover these three uses for UTF-8 and code-page text, including wide characters, TABs and requests that go backwards. Existing checks must keep their strength.

The tab expansion code offers more than the display position tests use. `TScribExpandedLine` declares `SetAnchor`, `ColumnOf` and `Append`, and beside it stands the free function `ExpandTabs`. The random tests cover the total width and the pieces that `Append` returns from the line start. Column lookup by byte, reading from an anchor and the fully built text have no check of their own, and I want to close that gap.

The width check is weaker than it looks, because it compares one number at the end of the line. Take the line made of the bytes E4 B8 AD, a TAB and `b`, with a tab width of 4. In UTF-8 text the wide character takes two cells, the TAB takes two more, and `b` starts at column 4. In code-page text the three bytes take three cells, the TAB takes one, and `b` again starts at column 4.

So `ExpandedLength` is 5 under both rules, and the present loop in the width test also ends with `column` equal to 5 in both cases. Yet the TAB starts at column 2 in one case and at column 3 in the other, and the expanded texts differ by one filler TAB. A mistake that mixes up the two rules in the middle of this line would leave the total right. A check on `ColumnOf(3)` and on the text from `ExpandTabs` tells the two apart, so I use exactly this line as a fixed example.

Two plainer examples go with it. `ExpandTabs("a\tb", 4)` should give `a`, three TABs and `b`, because the header promises as many TAB characters as columns covered. With a tab width of 1 the same input should give `a b`, since a width below 2 turns a TAB into one space. Both rules are easy to break while tidying the expansion code, and a literal expectation makes such a break obvious.

For random text I need the byte offset and the column where each character starts. The width test already computes both while it walks the line with `CharCellsAt`, but it discards them and keeps only the last column. `CellsTakenOneByOne` makes the same walk with its own `offset` and `at` variables. A third and a fourth copy of that loop in the new tests would be the wrong direction.

I therefore put the walk into one helper, `StepOverLine`, which returns a vector of `TSteppedChar`, each with offset, column and extent. The last entry stands for the end of the line and has no cells and no bytes. That entry lets the width test read `back().column`, even for an empty line, and it lets the new tests ask for the column at the text's size, which `ColumnOf` explicitly supports. For the example line in UTF-8 the entries start at (0, 0), (3, 2), (4, 4) and (5, 5), so the width test still compares against 5.

Using the helper in `CellsTakenOneByOne` must not change what that function expects. Each entry has the same `offset`, `at` and `c` that the loop held at the top of each pass, so `first` and `last` come out the same. The extra end entry has zero cells, so at most it appends an empty substring, and `substr` accepts a position equal to the size. The early `break` still works. The helper does walk the rest of the line that the old loop would have skipped, but these lines are short, so that costs nothing worth saving.

An alternative is to compare `ColumnOf` with `ExpandedLength` of the prefix that ends at the offset. That is shorter, but both sides come from the expansion code and probably share the same fast path for plain runs, so one error could hide in both. Stepping with `CharCellsAt` keeps the expectation at the level of single characters, which is what the present tests rely on too.

The column test asks one `TScribExpandedLine` for eight randomly chosen entries per line and rule set. The order matters, because the object keeps a position that only moves forward and starts again when a request lies behind it. Asking in ascending order would never reach the restart. I ask only for offsets that start a character or end the text, because the header does not say what a byte inside a character should give.

The anchor test picks an entry, passes its offset and column to `SetAnchor` on a fresh object, and then mixes `ColumnOf` and `Append` requests. The expected piece still comes from `CellsTakenOneByOne` reading from the line start, so the test states the property that matters: an anchor changes where reading begins, not what is read. TABs make this a real check, since a TAB after the anchor reaches its stop only if the anchor's column is carried along correctly.

Two limits keep that test within the documented contract. Requests never go before the anchor, because the comment on the class says that reading restarts at the anchor and promises nothing for earlier cells. I also skip an anchor on a zero-cell character, since a combining mark belongs to the character before it and a reader starting on the mark cannot know that character. The end of the line remains a valid anchor, and a request there should append nothing. Requests may also start up to two columns after a character's start, so they can cut a wide character or land inside a TAB.

The anchor test cannot prove that the anchor saves work. A version of `SetAnchor` that did nothing would return the same cells, only more slowly, and a deliberately false anchor pair would break the rule that the pair is known to be right. I accept that, because the results are what callers depend on, and a cost check would need counters that the class does not have.

Finally, the includes need attention. The new code uses `std::vector`, and `CellsTakenOneByOne` already calls `std::max` although `<algorithm>` is not included directly. I include the standard headers for what these tests use, so that they do not depend on what other headers happen to pull in. Both random tests use fixed seeds, and their failure messages print the line and the request, so any mismatch can be repeated and read directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "editor/FontStock.h"
@@ -62,6 +67,38 @@
     EXPECT_LE(CharToColumn(line, ColumnToChar(line, column, 8), 8), column);
 }
 
+TEST(DisplayPositions, ExpandedTextKeepsTabsAsFiller) {
+  EXPECT_EQ(ExpandTabs("a\tb", 4), "a\t\t\tb");
+  EXPECT_EQ(ExpandTabs("a\tb", 1), "a b");
+  // Two cells as a wide UTF-8 character, three as code-page bytes; 5 cells in all either way.
+  const std::string wide = "\xE4\xB8\xAD\tb";
+  EXPECT_EQ(ExpandTabs(wide, {4, true}), "\xE4\xB8\xAD\t\tb");
+  EXPECT_EQ(ExpandTabs(wide, {4, false}), "\xE4\xB8\xAD\tb");
+  EXPECT_EQ(TScribExpandedLine(wide, {4, true}).ColumnOf(3), 2);
+  EXPECT_EQ(TScribExpandedLine(wide, {4, false}).ColumnOf(3), 3);
+}
+
+// A character of a line with the byte and the 0-based column where it starts.
+struct TSteppedChar {
+  std::size_t offset;
+  std::int64_t column;
+  TScribCharCells extent;
+};
+
+// The characters of `line` in order, then its end as one of no cells and no bytes.
+std::vector<TSteppedChar> StepOverLine(std::string_view line, TScribCellRules rules) {
+  std::vector<TSteppedChar> steps;
+  TSteppedChar at{0, 0, {0, 0}};
+  while (at.offset < line.size()) {
+    at.extent = CharCellsAt(line, at.offset, at.column, rules);
+    steps.push_back(at);
+    at.offset += at.extent.bytes;
+    at.column += at.extent.cells;
+  }
+  steps.push_back({at.offset, at.column, {0, 0}});
+  return steps;
+}
+
 // Up to 24 pieces of ASCII, TABs, wide and combining characters and invalid bytes.
 std::string RandomCellLine(std::mt19937& random) {
   const std::string pieces[] = {"a",        "\t",   "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
@@ -77,13 +114,8 @@
   for (int round = 0; round < 500; ++round) {
     const std::string line = RandomCellLine(random);
     for (const TScribCellRules rules : {TScribCellRules{4, true}, TScribCellRules{8, false}}) {
-      std::int64_t column = 0;
-      for (std::size_t at = 0; at < line.size();) {
-        const TScribCharCells c = CharCellsAt(line, at, column, rules);
-        column += c.cells;
-        at += c.bytes;
-      }
-      EXPECT_EQ(ExpandedLength(line, rules), column) << testing::PrintToString(line);
+      const std::int64_t width = StepOverLine(line, rules).back().column;
+      EXPECT_EQ(ExpandedLength(line, rules), width) << testing::PrintToString(line);
     }
   }
 }
@@ -95,10 +127,8 @@
                                std::int64_t count) {
   std::string out;
   const std::int64_t end = column + count;
-  std::int64_t at = 0;
   bool appended = false;
-  for (std::size_t offset = 0; offset < line.size();) {
-    const TScribCharCells c = CharCellsAt(line, offset, at, rules);
+  for (const auto& [offset, at, c] : StepOverLine(line, rules)) {
     const std::int64_t first = std::max(column, at);
     const std::int64_t last = std::min(end, at + c.cells);
     if (c.cells == 0 && appended) {
@@ -115,8 +145,6 @@
         out.append(static_cast<std::size_t>(last - first), ' ');
       if (appended && last < at + c.cells) break;
     }
-    at += c.cells;
-    offset += c.bytes;
   }
   return out;
 }
@@ -141,4 +169,51 @@
   }
 }
 
+// Columns asked for in any order: a request behind the last one starts again.
+TEST(DisplayPositions, ColumnsOfBytesAgreeWithStepsInAnyOrder) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    const std::string line = RandomCellLine(random);
+    for (const TScribCellRules rules : {TScribCellRules{4, true}, TScribCellRules{8, false}}) {
+      const std::vector<TSteppedChar> steps = StepOverLine(line, rules);
+      TScribExpandedLine expanded(line, rules);
+      for (int request = 0; request < 8; ++request) {
+        const TSteppedChar& step = steps[random() % steps.size()];
+        EXPECT_EQ(expanded.ColumnOf(static_cast<int>(step.offset)), step.column)
+            << testing::PrintToString(line) << " offset " << step.offset;
+      }
+    }
+  }
+}
+
+// An anchor changes where reading begins, not what is read at or after it.
+TEST(DisplayPositions, ReadingFromAnAnchorAgreesWithReadingFromTheStart) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 500; ++round) {
+    const std::string line = RandomCellLine(random);
+    for (const TScribCellRules rules : {TScribCellRules{4, true}, TScribCellRules{8, false}}) {
+      const std::vector<TSteppedChar> steps = StepOverLine(line, rules);
+      const std::size_t from = random() % steps.size();
+      const TSteppedChar& anchor = steps[from];
+      // A combining mark belongs to the character before it: no place to start.
+      if (anchor.offset < line.size() && anchor.extent.cells == 0) continue;
+      TScribExpandedLine expanded(line, rules);
+      expanded.SetAnchor(static_cast<int>(anchor.offset), anchor.column);
+      for (int request = 0; request < 8; ++request) {
+        const TSteppedChar& step = steps[from + random() % (steps.size() - from)];
+        EXPECT_EQ(expanded.ColumnOf(static_cast<int>(step.offset)), step.column)
+            << testing::PrintToString(line) << " anchor " << anchor.offset << " offset "
+            << step.offset;
+        const std::int64_t column = step.column + static_cast<std::int64_t>(random() % 3);
+        const std::int64_t count = static_cast<std::int64_t>(random() % 12);
+        std::string piece;
+        expanded.Append(piece, column, count);
+        EXPECT_EQ(piece, CellsTakenOneByOne(line, rules, column, count))
+            << testing::PrintToString(line) << " anchor " << anchor.offset << " column " << column
+            << " count " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
